TruncateUtf16 promises never to split a character that needs two UTF-16 units. It breaks that promise when the text holds the two surrogates as separate three-byte sequences: with one unit of room left, it keeps the high surrogate and drops the low one. The cut should fall before such a pair, so that shortened names do not end in half a character. Truly unpaired surrogates should still count as one unit each.

TruncateUtf16 walks the text with DecodeAt and charges two units only when one decoded code point is 0x10000 or above. DecodeAt refuses overlong forms and values past U+10FFFF, but its final check lets surrogate code points through. A high surrogate written in three bytes and a low surrogate in the next three therefore arrive as two code points, each with a need of 1. The loop can stop between them, although its comment says that the cut never splits a surrogate pair. In UTF-16 those two units are one character, and the header promises that such a character is never split.

Take "a" followed by ED A0 BD ED B8 80, which are D83D and DE00, the surrogates of U+1F600, with maxUnits 2. Today "a" takes one unit and D83D takes the second, and the loop breaks only at DE00. The result is four bytes that end in a lone high surrogate. The same character in its ordinary four-byte form has a need of 2 and is dropped whole, so the result is "a". With the new code both spellings give "a". With maxUnits 3 the six-byte spelling is still kept entire, because the joined pair needs exactly the two units that its halves needed before.

I put the joining in a small helper beside DecodeAt, and only TruncateUtf16 calls it. Joining inside DecodeAt itself looks shorter, but the header says that IsWellFormedUtf8 accepts no surrogate code points, and a joined pair would reach it as an ordinary code point above U+FFFF. Conversion and counting have no need of the change either, since two separate surrogates and one joined pair come to the same two units. Another option is to step back after the loop when the last kept sequence is a high surrogate, but that would also have to look at what follows the cut, so deciding before the character is taken is simpler.

The helper must not join too much. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, stays a single unit, and so does a low surrogate on its own. With two high surrogates before a low one, the first stays alone and the second joins the low one, which is how UTF-16 reads them. The helper also has to check that a byte follows the high surrogate before it decodes again, because DecodeAt reads in[pos] straight away.

The macro recorder converts a truncated name back to UTF-16, so half a pair would end up in the name there. Such text probably arises when two pieces that were cut between surrogates are joined again. A test should pin down the example above at maxUnits 2 and 3, and a lone high surrogate between "a" and "b", which at maxUnits 2 still keeps "a" and the surrogate.

@@ -69,6 +69,21 @@
     return {cp, len};
 }
 
+// Decodes one character as UTF-16 sees it: a high surrogate and the low surrogate right after it,
+// each written as a three-byte sequence, come back as the single code point that they form. Any
+// other input, unpaired surrogates included, gives what DecodeAt gives.
+Decoded DecodeCharacterAt(std::string_view in, std::size_t pos) {
+    const Decoded high = DecodeAt(in, pos);
+    if (high.codePoint < 0xD800 || high.codePoint >= 0xDC00) return high;
+    const std::size_t next = pos + high.bytes;
+    if (next >= in.size()) return high;
+    const Decoded low = DecodeAt(in, next);
+    if (low.codePoint < 0xDC00 || low.codePoint >= 0xE000) return high;
+    // ED A0 BD ED B8 80 holds D83D DE00 and gives U+1F600 in 6 bytes.
+    const std::uint32_t joined = 0x10000 + ((high.codePoint - 0xD800) << 10) + (low.codePoint - 0xDC00);
+    return {joined, high.bytes + low.bytes};
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view in) {
@@ -136,10 +151,13 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const Decoded d = DecodeAt(utf8, pos);
+        // A pair written as two three-byte surrogates is one character here, or the cut could
+        // fall between its halves.
+        const Decoded d = DecodeCharacterAt(utf8, pos);
         const std::size_t need = d.codePoint >= 0x10000 ? 2 : 1;
         // Stops before a character that would overflow the room, so the cut never splits a
-        // sequence or a surrogate pair; e.g. "a" plus U+1F600 with maxUnits 2 gives "a".
+        // sequence or a surrogate pair; e.g. "a" plus U+1F600 with maxUnits 2 gives "a", whether
+        // U+1F600 is written in four bytes or as two surrogates.
         if (units + need > maxUnits) break;
         units += need;
         pos += d.bytes;
